Numeric cells that hold NaN or an infinity come through as exact decimals whose digits are the word "NaN" or "Infinity", although a decimal is meant to hold digits. Please hand them over as reals, as the float columns already do, both for single values and for rows sent to a sink. A numeric too large for a double should keep its digits but report an infinity of its sign as its nearest double, where it reports 0 today. Real parameters that are NaN or infinite should be sent as the server's own words, so that a NaN with its sign bit set is not refused.

A numeric column can hold values that no digits stand for. The server writes NaN for one of them, and recent servers also write Infinity and -Infinity. Today PgCellValue passes whatever text the cell has to SqlValue::Decimal, and PgCellInto assigns the same text to scratch and calls sink.Decimal. Neither of them looks at whether the text is a number in digits.

That breaks what a Decimal promises. Its text is documented as plain or exponent notation in ASCII digits, so code that takes a Decimal may count digits, look for a point or convert the text on its own. The word "NaN" suits none of that. The float columns avoid the problem because they go through ParseDouble and arrive as Real, and the comment there says that the host refuses such values when they are read.

A second weakness sits in ParseDouble itself. It ignores the error that std::from_chars returns, and by the standard a result_out_of_range error leaves value untouched, so the function answers the initial 0.0. A numeric can be far larger than any double, so a Decimal made from such a cell has a real of 0.0, although real is meant to be the nearest double. Zero is a plausible number, which makes this worse than an infinity: a reader of real has no sign that anything went wrong.

The third gap is in the other direction. PgParamOf formats a Real with std::to_chars, which spells a NaN as "nan" and, when the sign bit is set, as "-nan", or with a further suffix in some libraries. The server accepts "nan" in any letter case but not a signed one. The sign bit is easy to get without intent, since a zero divided by zero commonly produces it on x86. Infinities come out as "inf" and "-inf", which the server does take, but it is simpler to send the same words that it writes itself.

For reading, I want one small function, SpecialNumber, that compares the text with the three words and answers an optional double, in the same manner as WholeNumber does for integers. Both cell functions ask it first in their kDecimal case and go on to the decimal only when it answers nothing. The three words become constants, so that reading and writing share one spelling.

I considered testing the parsed double with std::isfinite instead. That does not work once overflow gives an infinity, because a very large but perfectly exact numeric would then lose its digits and turn into a Real. It would also force PgCellInto to parse a double for each numeric, while its comment says that no double is made there. Comparing the text keeps that true for ordinary digits and costs three short comparisons. I also considered throwing a CursorError for such a cell, but that would lose the whole row for one value, when the float columns already pass such values on.

For overflow, from_chars reports the same error for a number that is too large and for one that is too close to zero, so ParseDouble has to tell them apart. The server writes a numeric in plain notation, so the number is too large exactly when its first nonzero digit stands before the decimal point, or when there is no point at all. A float text may carry an exponent, and there the sign of the exponent decides. A float column should never be out of range for a double, but some libraries may be strict about the smallest denormals, and I do not want a text like 5e-324 to become an infinity.

Take a numeric cell with the text NaN. At present PgCellValue gives a Decimal with text "NaN" and a NaN in real, and PgCellInto calls sink.Decimal("NaN"). With the new check the first gives SqlValue::Real of a NaN and the second calls sink.Real with a NaN. A cell with -Infinity behaves likewise and gives the negative infinity. A cell with 12.50 matches none of the words, so it remains a Decimal with the text "12.50" and 12.5 as its real.

Now take a numeric written as a 1 followed by 400 zeros. At present its real is 0.0. Afterwards the text is still all 401 digits, and real is positive infinity; with a minus sign in front, it is negative infinity. A numeric written as 0. followed by 400 zeros and a 1 is out of range at the other end: its first nonzero digit comes after the point, so it keeps the 0.0 that it has now, which is indeed the nearest double.

On the parameter side, a Real holding a NaN with the sign bit set is sent as "-nan" or similar today and as "NaN" afterwards. Positive infinity changes from "inf" to "Infinity". Finite values go through the same to_chars call with the same 32-byte buffer, so 0.1 is still sent as "0.1". The type stays kFloat8 in all these cases. I move the formatting into its own function, RealText, because the case label in PgParamOf would otherwise grow three branches.

The two cell functions must agree with each other, since the whole-result cursor uses both: a value read by column and the same value drained into a sink should be of the same kind. That is why the check goes into both. Code that looks for a Decimal in such a column will now meet a Real for these values, and the layer probably treats it as it treats a float column's NaN, though that still has to be checked.

Tests should pin the kind and value for NaN, Infinity and -Infinity in a numeric column, through PgCellValue and through a sink. They should also check the sign of real and the untouched digits for a 401-digit numeric, and a real of 0.0 for a tiny one. For parameters, a NaN made with std::copysign and a negative sign should give the text "NaN", both infinities should give the server's words, and an ordinary fraction should come out as it does now.

@@ -1,6 +1,8 @@
 #include "platform/oledb/pg_values.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "platform/oledb/text_out.h"
 
@@ -12,11 +14,40 @@
 enum : Oid { kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
              kFloat8 = 701, kNumeric = kNumericType };
 
+// The server's words for the values of a float or numeric column that no digits stand for.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kMinusInfinityText = "-Infinity";
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The double one of these words stands for; none for a number written in digits.
+std::optional<double> SpecialNumber(std::string_view text) {
+    if (text == kNaNText) return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinityText) return kInfinite;
+    if (text == kMinusInfinityText) return -kInfinite;
+    return std::nullopt;
+}
+
+// Whether a number outside the range of a double is too large for it, rather than too close to zero.
+// The server writes a numeric in plain notation: a large one has a nonzero digit before the point.
+// A float may have an exponent, whose sign then tells.
+bool IsTooLarge(std::string_view digits) {
+    const std::size_t exponent = digits.find_first_of("eE");
+    if (exponent != std::string_view::npos) return digits.compare(exponent + 1, 1, "-") != 0;
+    const std::size_t first_nonzero = digits.find_first_of("123456789");
+    const std::size_t point = digits.find('.');  // npos, beyond every digit, when there is none
+    return first_nonzero < point;
+}
+
 // from_chars, not strtod: the host may run under a locale whose decimal point is a comma.
 // It reads "Infinity" and "NaN" as such; the host refuses them when the value is read.
+// A numeric too large for a double gives an infinity of its sign, one too close to zero gives 0.
 double ParseDouble(const char* text, std::size_t size) {
     double value = 0.0;
-    std::from_chars(text, text + size, value);
+    const std::errc error = std::from_chars(text, text + size, value).ec;
+    if (error == std::errc::result_out_of_range && IsTooLarge(std::string_view(text, size)))
+        return text[0] == '-' ? -kInfinite : kInfinite;
     return value;
 }
 
@@ -50,6 +81,16 @@
     return std::nullopt;
 }
 
+// A double in the form the server reads. NaN and the infinities are written in the server's words:
+// to_chars may give a NaN a sign or a suffix ("-nan"), which the server refuses.
+std::string RealText(double value) {
+    if (std::isnan(value)) return std::string(kNaNText);
+    if (std::isinf(value)) return std::string(value < 0 ? kMinusInfinityText : kInfinityText);
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string(buffer, end);
+}
+
 // The bytes a bytea cell's escaped text stands for, freed by the caller with PQfreemem.
 unsigned char* ByteaBytes(const char* text, std::size_t& length) {
     unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
@@ -69,7 +110,10 @@
             break;
         case CellRoad::kBool: return SqlValue::Int(size > 0 && text[0] == 't' ? 1 : 0);
         case CellRoad::kReal: return SqlValue::Real(ParseDouble(text, size));  // "Infinity", "NaN" as such
-        case CellRoad::kDecimal: return SqlValue::Decimal(std::string(text, size), ParseDouble(text, size));
+        case CellRoad::kDecimal:
+            // A decimal holds digits only: NaN and the infinities go as a float column's do.
+            if (const auto special = SpecialNumber(std::string_view(text, size))) return SqlValue::Real(*special);
+            return SqlValue::Decimal(std::string(text, size), ParseDouble(text, size));
         case CellRoad::kBytea: {
             std::size_t length = 0;
             unsigned char* bytes = ByteaBytes(text, length);
@@ -93,6 +137,8 @@
         case CellRoad::kBool: return sink.Integer(size > 0 && text[0] == 't' ? 1 : 0);
         case CellRoad::kReal: return sink.Real(ParseDouble(text, size));
         case CellRoad::kDecimal:
+            // NaN and the infinities have no digits: they go as a float column's do.
+            if (const auto special = SpecialNumber(std::string_view(text, size))) return sink.Real(*special);
             scratch.assign(text, size);  // the sink keeps the digits only: no double is made
             return sink.Decimal(scratch);
         case CellRoad::kBytea: {
@@ -122,11 +168,7 @@
     switch (value.kind) {
         case SqlValue::Kind::Null: return {std::nullopt, kTextType};
         case SqlValue::Kind::Integer: return {std::to_string(value.integer), kInt8};
-        case SqlValue::Kind::Real: {
-            char buffer[32];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.real).ptr;
-            return {std::string(buffer, end), kFloat8};
-        }
+        case SqlValue::Kind::Real: return {RealText(value.real), kFloat8};
         case SqlValue::Kind::Decimal: return {value.text, kNumeric};
         case SqlValue::Kind::Text:
             if (value.text.find('\0') != std::string::npos)
